The task flow tests for renaming and dragging check the request that was sent and the row in the tree, but not what the local store holds afterwards. A row could show a new title or a new parent while the store keeps the old one, and these tests would still pass. After an accepted rename of a task or a list, and after an accepted drop, the tests should also confirm the stored title or position. After refused renames and drops, they should confirm that the stored values have not changed.

The main window owns a local store of task lists and shows its rows in a tree, so an edit has at least two local results: the row that the user sees and the record behind it. The rename and drop tests look at the recorded request and at the row. After the task rename, for example, the last check on c1 compares the text of its name column with `"0xEF0000Child \"renamed\""`. Nothing at that place reads the title from the store.

The cause is that the fixture offers only one way into the store. `StoredStatus` walks every list inside the store's `Read` callback, finds the node by id and returns `node->task.status`, or `"<gone>"` when no list has the id. That is enough for check marks and deletes. A rename changes the title and a drop changes the position in the hierarchy, and the fixture has no reader for either of them.

A concrete failure shows the gap. Suppose that the row of c1 were repainted from the editor's text while the stored task kept the title `Child`. The row check at that place passes, because the row reads `0xEF0000Child "renamed"`. With a stored title check beside it, the comparison is `Child` against `Child "renamed"`, and the test fails where the fault is. A user would otherwise probably notice it only later, when something rebuilds the rows from the store and the old title comes back.

I want the search to exist once, so I turn the body of `StoredStatus` into a general reader, `StoredTaskText`, which takes the task id and a small function that picks a text from the node. `StoredStatus` becomes a one-line use of it with the same name, parameter and results: c1 in its completed state still gives `completed`, and an id that no list holds still gives `<gone>`. `StoredTitle` and `StoredParent` are two more such uses. Copying the loop for each field would also work, but three copies of the same search could drift apart.

For the position there are two candidates on a `TaskNode`: the `parent` text inside `task`, and the `parent` link of the node itself. I take the link. It says where the node really hangs in the stored hierarchy, which is what the tree is meant to display. The text is part of the record as the service describes it, and whether a local move also refreshes that text is a separate question that these checks should not depend on.

A top-level task needs some care. Its `parent` link is not null but points to the root of the list's tree, and the root carries an empty `TaskInfo`. `StoredParent` therefore returns an empty text for a top-level task and needs no special branch. That cannot be mistaken for a missing task, because the shared search answers `<gone>` in that case. I state the meaning of the empty text in the comment on the helper, since an expectation of `""` is otherwise hard to read.

Lists are not nodes, so they need a reader of their own. `StoredListTitle` goes through `data.taskLists`, compares `list.id` and returns `list.title`, with `<gone>` again for an unknown id. Forcing lists into the task reader would mean a function that accepts two kinds of record, which is more machinery than one short loop deserves. All of the readers return copies made inside the `Read` callback, so no pointer into the store outlives it.

In the double-click test, the store should hold the new title of c1 and keep its place and status: `Child "renamed"`, parent `p1` and status `completed`. The title alone would miss an update that replaces the stored task and loses its position on the way. For the list, `StoredListTitle("L2")` should be `Office`, next to the existing row check for `0xEF0000Office`.

In the refusal test, the rows of t2 and L2 are already compared with their old names, t2 is still expected under L1, and the order of the rows of L1 is compared with the order from the start. The stored side should agree: title `Bread` and an empty parent for t2, and title `Work` for L2. This is the more valuable half, because code that writes to the store before the service has answered would leave a refused title behind while the row still looks right. I place these checks before the lost answer that follows, so they speak only about plain refusals.

In the drop test, t2 goes under p1, and then g1 is dropped on its own list row. After the second drop I ask for both parents: `StoredParent("t2")` gives `p1` and `StoredParent("g1")` gives an empty text. Asking for t2 at this point also shows that the second move leaves the first one in place. The present lines there compare only `Row("g1")->parent` with `Row("L1")`, which says nothing about the store.

After the loop of refused drops, the present check is that `Writes()` is empty. That proves that the service heard nothing, but a local move without a request would slip through. I add the stored parents of the dragged tasks: c1 still under `p1`, p1 at the top level with an empty text, and t2 still under `p1`. Literal values are better here than a comparison with a saved earlier value, because they also show the reader what the hierarchy looks like at that point.

No existing expectation is loosened, and the order of the user actions stays as it is, since the new checks only read. The comment above the fixture says that its helpers read the stored status, which becomes too narrow, so I widen it to stored tasks and lists. The cache file is a different question from the store in memory, and I leave it out of these checks. The one assumption to confirm by running the tests is that the store is already up to date when each action returns, which is probably so, because the row checks at the same places rely on the same moment.

@@ -50,7 +50,7 @@
 }
 
 // Adds helpers that find rows by id, locate hit areas inside a cell, and read scroll, selection
-// and stored status for the task flow tests.
+// and the stored tasks and lists for the task flow tests.
 class TaskFlowsTest : public test::EditShellTest
 {
 protected:
@@ -153,14 +153,42 @@
         return ids;
     }
 
-    std::string StoredStatus(const std::string& taskId) const
-    {
-        // Reads under the store's Read callback and searches every list, returning the status from
-        // the first list holding the id, or "<gone>" when none does.
+    // The text `pick` takes from the stored task, or "<gone>" when no list holds the id.
+    std::string StoredTaskText(const std::string& taskId,
+                               const std::function<std::string(const TaskNode&)>& pick) const
+    {
+        // Reads under the store's Read callback and searches every list; the first list holding
+        // the id answers.
         return frame->MainWindow()->Store().Read([&](const LocalStore::Data& data) {
             for (const TaskListInfo& list : data.taskLists) {
                 if (const TaskNode* node = list.tree->FindNode(taskId))
-                    return node->task.status;
+                    return pick(*node);
+            }
+            return std::string("<gone>");
+        });
+    }
+    std::string StoredStatus(const std::string& taskId) const
+    {
+        return StoredTaskText(taskId, [](const TaskNode& node) { return node.task.status; });
+    }
+    std::string StoredTitle(const std::string& taskId) const
+    {
+        return StoredTaskText(taskId, [](const TaskNode& node) { return node.task.title; });
+    }
+    // The id of the task above it in the stored hierarchy. A top-level task hangs under the
+    // tree's root, which has no id, so it gives an empty text.
+    std::string StoredParent(const std::string& taskId) const
+    {
+        return StoredTaskText(taskId, [](const TaskNode& node) { return node.parent->task.id; });
+    }
+
+    // The stored title of a list, or "<gone>" when the store does not hold it.
+    std::string StoredListTitle(const std::string& listId) const
+    {
+        return frame->MainWindow()->Store().Read([&](const LocalStore::Data& data) {
+            for (const TaskListInfo& list : data.taskLists) {
+                if (list.id == listId)
+                    return list.title;
             }
             return std::string("<gone>");
         });
@@ -316,6 +344,10 @@
     EXPECT_EQ(body["parent"].asString(), "p1");
     EXPECT_EQ(body["status"].asString(), "completed");
     EXPECT_EQ(Row("c1")->texts[kNameColumn], "0xEF0000Child \"renamed\"");
+    // The store takes the new title and keeps the task's place and status.
+    EXPECT_EQ(StoredTitle("c1"), "Child \"renamed\"");
+    EXPECT_EQ(StoredParent("c1"), "p1");
+    EXPECT_EQ(StoredStatus("c1"), "completed");
 
     service.ClearRequests();
     WithEditor<CInsertTaskDlg>(doubleClick("L2"), [&](CInsertTaskDlg& editor) {
@@ -327,6 +359,7 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].target, "/tasks/v1/users/@me/lists/L2");
     EXPECT_EQ(Row("L2")->texts[kNameColumn], "0xEF0000Office");
+    EXPECT_EQ(StoredListTitle("L2"), "Office");
     EXPECT_EQ(TopLevelTexts().back(), kTaskBranch);
 }
 
@@ -407,6 +440,10 @@
     EXPECT_EQ(Row("t2")->parent, Row("L1"));
     EXPECT_EQ(Row("L2")->texts[kNameColumn], "0xEF0000Work");
     EXPECT_EQ(ChildIds("L1"), homeRows);
+    // Nor has the store taken a refused title or a refused move.
+    EXPECT_EQ(StoredTitle("t2"), "Bread");
+    EXPECT_EQ(StoredParent("t2"), "");
+    EXPECT_EQ(StoredListTitle("L2"), "Work");
 
     // An answer lost on the way is no refusal: the message names the list and what to do.
     prompter.messages.clear();
@@ -656,6 +693,9 @@
     // Moving to the top level sends no parent in the query.
     EXPECT_EQ(writes[0].target, "/tasks/v1/lists/L1/tasks/g1/move");
     EXPECT_EQ(Row("g1")->parent, Row("L1"));
+    // The store holds both moves: t2 under p1, g1 at the top level.
+    EXPECT_EQ(StoredParent("t2"), "p1");
+    EXPECT_EQ(StoredParent("g1"), "");
 
     // Another list's task, its own parent, below itself, a calendar row: the "no drop"
     // cursor, and nothing is sent.
@@ -679,6 +719,10 @@
         DragRow(from, to);
     }
     EXPECT_TRUE(Writes().empty());
+    // No refused drop moved a task in the store alone, without a request.
+    EXPECT_EQ(StoredParent("c1"), "p1");
+    EXPECT_EQ(StoredParent("p1"), "");
+    EXPECT_EQ(StoredParent("t2"), "p1");
 
     // A list row cannot be dragged at all.
     DragRow("L2", "L1", false);
